The picture bounds tests claim more than they check. The one-line checks for a refused picture rest on frames that are identical, and the engine does not present an identical frame again, so a refusal logged at every drawing could go unnoticed. No test shows that a picture beside a refused one is still drawn, or that a small SVG with the same content as the refused one is accepted. Only a wide output is tried past the renderer's limit, not a tall one. Please cover these cases and keep the existing checks.

The refusal tests have a hole in the claim they make most plainly. `Show` loads the scene and calls `RunOneFrame` three times, and its comment says this is so that a message repeated per frame would show up in the count. That only holds if each frame is really drawn.

The engine does not work that way. It hands a draw list to the backend only when the list differs from the last one presented, or when the backend says that its frame is stale. Nothing in the scene moves, so the three frames in `Show` and the extra `RunOneFrame` in each refusal test have the same list. The backend is therefore probably asked to draw the refused picture just once.

The SVG test shows the effect. Under the present lines, `Show("Big/huge", 4)` and one more frame make four frames, of which probably one is presented. If the backend logged its refusal at every drawing, `LinesWith("Big/huge")` would still return 1 and the check would pass. The count is right, but it says nothing about repetition.

What I need is frames whose draw lists differ. The simplest way through the public interface is to move a sprite between frames. `Slide` finds the first sprite and places it at x = 0.5, then 0.25, then 0, with one frame after each move. Each position differs from the one before it, including the starting position of 0, so all three lists are new. With one drawing in `Show`, the refused picture is then asked for at least four times, and a line per drawing would give a count of at least 4 instead of 1.

I could call `backend->Render(engine->drawList())` in a loop instead. That is shorter, but it bypasses the frame that the engine runs, and the tests would then draw in a way that the game never does. Moving an object is what happens in play, and it keeps the size of the sprite the same, so only the position changes.

`Slide` should also prove that it does its job, otherwise the same hole could open again unnoticed. `presentedFrames()` counts the frames handed to the backend, so I compare it before and after and expect exactly three more. If a later change to the engine stopped presenting these frames, the helper itself would fail. The comment in `Show` is misleading as it stands, so I rewrite it to say what those frames are and to point to `Slide`.

The second gap is what a refusal does to the rest of the picture. Both refusal tests show a refused picture alone and look only at the log and, in the SVG test, at the time taken. A backend that gave up the whole frame after a refusal would pass them. I want a good picture in the same scene, and the card that the output test already draws is the obvious one.

That needs a scene with more than one sprite, so `SpriteScene` takes a list of pictures. The first sits in the middle and each further one is placed `size` metres to the right of the one before. They only touch at the edges, so whatever the backend does in the place of a refused picture cannot cover the middle. I change `Show` to take the list too, rather than add an overload beside the string version, because a braced pair of string literals could also be read as a pair of iterators for a `std::string`.

The numbers have to keep both sprites in view. The camera stands 10 metres back with a vertical field of view of 60 degrees, so it sees about 11.5 metres of height, and at 540 x 960 about 6.5 metres of width, or 3.25 to each side. With a size of 2, the card covers -1 to 1 and the refused picture 1 to 3, so both are on screen. The old size of 4 would put the second sprite from 2 to 6, partly outside. Because `Slide` ends at x = 0, the card is back in the middle when `Middle` reads the colour, and the background has no red that could pass the check.

The SVG test also lacks a counterpart. It shows that a file of 52,428,800 bytes of rects is refused with a line that mentions bytes, but not that the same content is fine when the file is small. I move the writing into `WriteSvg`, which takes the name and the least number of bytes, and call it with 1000 for a second file. A rect is 54 bytes, so that file holds 19 of them. Its fill is `#f80`, so the middle of the frame should have full red, well above the threshold of 150. Moving the writing into a function also closes the stream on return, which is what the inner block is for today.

I considered testing right at the byte limit, one file just under it and one just over. The checks do not fix whether the limit itself is accepted, and drawing nearly a million rects would be slow. A small file next to the refused one gives the useful contrast without resting on a guess.

The last gap is direction. The output test asks for 16384 x 2048, which is too wide, and a backend that compared only the width would pass it. The transposed request, 2048 x 16384, should give a height of at most 8192, a height of eight times the width and one log line with the requested size. At a height of 8192 the width would be 1024. I choose a sprite size of 4 here because the tall view is only about 1.4 metres wide, and at that height the sprite is about 2840 pixels across, while a size of 40 would ask for more than 28000. The middle then shows the card, so the test also pins that pictures are still drawn on the reduced output.

The existing checks stay as they are: the ten-second bound, the counts for both refused names, the count for "bytes" and the one for the pixel size. The time bound now covers the frames of `Slide` as well, which makes it slightly stricter, since reading the large file again at each drawing would count against it. This relies on the backend remembering a refusal, which the one-line rule implies but which still has to be checked by running the tests.

@@ -1,6 +1,7 @@
 // Pictures and outputs past what the renderer handles: an SVG or PNG too large in bytes or
-// pixels is refused with one log line, and an output larger than the renderer supports is
-// made smaller with its shape kept, its pictures drawn scaled instead of failing.
+// pixels is refused with one log line, however often it is drawn, and the picture beside it
+// still shows; an output wider or taller than the renderer supports is made smaller with its
+// shape kept, its pictures drawn scaled instead of failing.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "log_capture.h"
 #include "platform/engine.h"
@@ -22,16 +24,22 @@
 
 namespace fs = std::filesystem;
 
-// A scene whose camera sees PICTURE as a sprite SIZE metres wide, over a blue background.
-std::string SpriteScene(const std::string& picture, float size) {
+// A scene whose camera sees PICTURES as sprites SIZE metres wide, over a blue background: the
+// first ("Sprite 0") in the middle, the others in a row to its right, edge to edge.
+std::string SpriteScene(const std::vector<std::string>& pictures, float size) {
+    std::string scene = R"({"objects": [
+      {"name": "Main Camera", "position": [0, 0, -10],
+       "components": [{"type": "Camera", "fieldOfView": 60, "backgroundColor": [0, 0, 0.5, 1]}]})";
     // std::to_string writes the size with six decimals, so 4 becomes 4.000000, which is still a
     // valid JSON number; it goes in twice to make the sprite square.
-    return R"({"objects": [
-      {"name": "Main Camera", "position": [0, 0, -10],
-       "components": [{"type": "Camera", "fieldOfView": 60, "backgroundColor": [0, 0, 0.5, 1]}]},
-      {"name": "Sprite", "components": [{"type": "SpriteRenderer", "sprite": ")" +
-           picture + R"(", "size": [)" + std::to_string(size) + ", " + std::to_string(size) +
-           "]}]}]}";
+    const std::string side = std::to_string(size);
+    for (std::size_t i = 0; i < pictures.size(); ++i) {
+        scene += R"(, {"name": "Sprite )" + std::to_string(i) + R"(", "position": [)" +
+                 std::to_string(static_cast<float>(i) * size) +
+                 R"(, 0, 0], "components": [{"type": "SpriteRenderer", "sprite": ")" +
+                 pictures[i] + R"(", "size": [)" + side + ", " + side + "]}]}";
+    }
+    return scene + "]}";
 }
 
 // Each test calls Start, then Show, because Show needs the engine that Start builds. The log is a
@@ -55,6 +63,16 @@
         backend.reset();
         fs::remove_all(content);
     }
+    // Writes Big/NAME.svg: a 100 x 100 canvas with the same orange square drawn over and over,
+    // until the squares alone take at least BYTES bytes (one takes 54). The stream closes on
+    // return, so the whole file is on disk before the engine looks for it.
+    void WriteSvg(const std::string& name, std::size_t bytes) {
+        std::ofstream svg(content / "resources" / "Big" / (name + ".svg"), std::ios::binary);
+        svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
+        const std::string rect = R"(<rect x="1" y="1" width="98" height="98" fill="#f80"/>)";
+        for (std::size_t written = 0; written < bytes; written += rect.size()) svg << rect;
+        svg << "</svg>";
+    }
     void Start(int width, int height) {
         eng::sdl::Options o;
         o.offscreen = true;
@@ -67,10 +85,23 @@
         ASSERT_NE(backend, nullptr);
         engine = std::make_unique<eng::Engine>(*backend, ads);
     }
-    void Show(const std::string& picture, float size) {
-        ASSERT_TRUE(engine->LoadSceneFromText("S", SpriteScene(picture, size)));
-        // Several frames, so that a message repeated per frame would show up in the count.
+    void Show(const std::vector<std::string>& pictures, float size) {
+        ASSERT_TRUE(engine->LoadSceneFromText("S", SpriteScene(pictures, size)));
+        // Nothing moves, so the engine need not present the later frames; Slide has every frame
+        // drawn.
         for (int i = 0; i < 3; ++i) engine->RunOneFrame();
+    }
+    // Three frames that are each drawn anew, so that a message repeated per drawing shows up in
+    // the count: the first sprite jumps aside and comes back to the middle.
+    void Slide() {
+        eng::SceneObject* sprite = engine->Find("Sprite 0");
+        ASSERT_NE(sprite, nullptr);
+        const long long before = engine->presentedFrames();
+        for (int i = 2; i >= 0; --i) {
+            sprite->transform().SetPosition({0.25f * static_cast<float>(i), 0, 0});
+            engine->RunOneFrame();
+        }
+        EXPECT_EQ(engine->presentedFrames(), before + 3) << "a frame was not drawn";
     }
     // The colour at the middle of the last frame.
     SDL_Color Middle() {
@@ -105,24 +136,26 @@
     LogCapture log;
 };
 
-// The inner block closes the stream, so the whole file is on disk before the engine looks for it.
 TEST_F(PictureBounds, AFiftyMegabyteSvgIsRefusedAtOnceWithOneLine) {
-    {
-        std::ofstream svg(content / "resources/Big/huge.svg", std::ios::binary);
-        svg << R"(<svg xmlns="http://www.w3.org/2000/svg" width="100" height="100">)";
-        const std::string rect = R"(<rect x="1" y="1" width="98" height="98" fill="#f80"/>)";
-        // The limit is 52,428,800 bytes and a rect is 54, so the loop writes 970,904 of them. The
-        // canvas stays 100 x 100: only the byte count is large.
-        for (std::size_t written = 0; written < 50u << 20; written += rect.size()) svg << rect;
-        svg << "</svg>";
-    }
+    // 52,428,800 bytes of squares; the canvas stays 100 x 100, so only the byte count is large.
+    WriteSvg("huge", 50u << 20);
     Start(540, 960);
     const auto begun = std::chrono::steady_clock::now();
-    Show("Big/huge", 4);
-    engine->RunOneFrame();
+    // The view is about 6.5 metres wide, so at 2 metres each both sprites are in it.
+    Show({"Big/card", "Big/huge"}, 2);
+    Slide();
     EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
     EXPECT_EQ(LinesWith("Big/huge"), 1);
     EXPECT_EQ(LinesWith("bytes"), 1);
+    EXPECT_GT(Middle().r, 150) << "the picture beside the refused one was not drawn";
+}
+
+// The counterpart of the refused file: the same canvas and squares, only fewer of them.
+TEST_F(PictureBounds, ASmallSvgOfTheSameSquaresIsDrawn) {
+    WriteSvg("small", 1000);
+    Start(540, 960);
+    Show({"Big/small"}, 4);
+    EXPECT_GT(Middle().r, 150) << "the picture was not drawn";
 }
 
 TEST_F(PictureBounds, APngOfTooManyPixelsIsRefusedBeforeItIsDecoded) {
@@ -135,10 +168,11 @@
     std::ofstream(content / "resources/Big/wide.png", std::ios::binary)
         .write(reinterpret_cast<const char*>(header), sizeof header);
     Start(540, 960);
-    Show("Big/wide", 4);
-    engine->RunOneFrame();
+    Show({"Big/card", "Big/wide"}, 2);
+    Slide();
     EXPECT_EQ(LinesWith("Big/wide"), 1);
     EXPECT_EQ(LinesWith("100000x100000"), 1);
+    EXPECT_GT(Middle().r, 150) << "the picture beside the refused one was not drawn";
 }
 
 TEST_F(PictureBounds, AnOutputPastTheRendererIsMadeSmallerAndStillDrawn) {
@@ -148,11 +182,23 @@
     // 16384 x 2048 is 8 to 1, so a width of 8192 needs a height of 1024.
     EXPECT_EQ(s.width, s.height * 8);  // the same shape
     EXPECT_EQ(LinesWith("16384x2048"), 1);
-    Show("Big/card", 40);  // covers the whole output
+    Show({"Big/card"}, 40);  // covers the whole output
     const SDL_Color c = Middle();
     // The background has no red, and Middle returns zeros if the screenshot can't be loaded, so
     // only the picture can pass this.
     EXPECT_GT(c.r, 150) << "the picture was not drawn";
 }
 
+// The same the other way up: here the height is what the renderer cannot do.
+TEST_F(PictureBounds, ATallOutputPastTheRendererIsMadeSmallerAndStillDrawn) {
+    Start(2048, 16384);
+    const eng::ScreenSize s = backend->screenSize();
+    EXPECT_LE(s.height, 8192);
+    EXPECT_EQ(s.height, s.width * 8);  // the same shape
+    EXPECT_EQ(LinesWith("2048x16384"), 1);
+    // The view is about 11.5 metres high and 1.4 wide, so 4 metres cover its middle.
+    Show({"Big/card"}, 4);
+    EXPECT_GT(Middle().r, 150) << "the picture was not drawn";
+}
+
 }  // namespace
